CarController works without leaving any trace. A car with no powered or no steerable wheel, an unexpected object name or boosted levels below the normal ones is created silently, and an invalid gear count is corrected silently. Torque and top speed levels also change unannounced, as does immobilization, so a sluggish or dead car is hard to explain. Please have the controller report its setup and those suspicious cases on creation, and real changes of level or immobilization as they happen, on the standard log stream. Lines should identify the car and must not repeat on every step. Driving behaviour stays as it is.

The controller takes several decisions that decide how the car feels, and none of them is reported. `onCreate` replaces `maxSpeed` and `maxTorque` with `deffaultsp` and `deffault`, `buildGearDistribution` corrects a gear count below 1, `accelerate` toggles two levels, and `Move` resets them when the car is in drive mode. If a car does not respond, someone has to attach a debugger to learn which of these is responsible.

The setup problems are the most awkward ones, because they look like bugs in the drive code. A wheel is driven only if its `powered` flag is set and steered only if its `steerable` flag is set. If no wheel below the car has `powered` set, the pedal gives no motor torque, and nothing says so. At the end of `onCreate` I have the wheel list and the final levels, so that is the natural place for one summary line, followed by a warning for each suspicious case.

The object's name deserves a check there too, since `kDriveName` and `kFlyName` select the mode. `Move` sets `driveMode` only when the name equals `_Car`. A car under some third name probably follows the fly-mode path, where the wheels drive only on the ground and slowly, and I should confirm that against the rest of `Move`. A misspelt name would therefore look like a random loss of drive. The check covers the name at creation only, because a later rename is a deliberate act by other code.

The summary also prints `smallSpeed` and `maxReversingSpeed`. `maxReversingSpeed` is computed from `maxSpeed` just before `deffaultsp` overwrites it, and `smallSpeed` probably is as well. After creation the scene's own `maxSpeed` can no longer be read back, so these two derived values are the only hint of what it was.

I also want a warning when a boosted level is below its normal one. With `deffault` 35 and `accl` 30, `accelerate` finds `maxTorque` greater than `accl` and assigns 30, so the supposed boost weakens the car. Equal levels get no warning. The declared defaults are 35 for both torques and 60 for both speeds, so a warning there would fire for a car that keeps them. The summary shows the equal numbers anyway.

For level changes, take `deffault` 35, `accl` 50, `deffaultsp` 60 and `acclsp` 80. A call to `accelerate` at the normal level sets 50 and 80, and today this happens without any output. With the new code the same assignments run, and then a line reads `CarController "_Car": maxTorque 35 -> 50, maxSpeed 60 -> 80`. A second call gives the reverse line. If both pairs of levels are equal and the car is at the normal level, `accelerate` changes nothing and therefore prints nothing.

`Move` needs more care, because `CarUserControl` calls it repeatedly with the joystick values and it is meant to run once per physics step. An unconditional line there would flood the log. I keep the torque and speed from the start of the call and compare them once the mode rules have been applied. A car in drive mode that arrives with 50.1 and 80.1 drops to 35 and 60 and produces one line. On the following call the values are already 35 and 60, so the comparison finds no difference and the log stays quiet.

I considered logging each branch of those mode rules separately instead. That would be noisy when a boosted level is below the normal one: with `accl` 30 and `deffault` 35, the test `maxTorque > accl` is true on each call at the normal level, although it assigns the 35 that is already there. Comparing old and new values avoids this without a remembered flag. A flag would need a new member in the header, and I want to leave the header alone. Gear changes stay out for a similar reason: they are part of ordinary driving and would bury the rare lines that matter.

`Immobilize` and `Reset` only assign `immobilized`. A car left immobilized coasts and ignores the pedal, which is easily mistaken for a broken setup. Both will report only when the flag really flips, so a caller that repeats `Immobilize` gets a single line, and a `Reset` on a mobile car gets none.

In `buildGearDistribution`, `std::max(1, advanced.numGears)` turns 0 or -2 into 1, and the next line writes the result back, so the wrong value disappears. The warning has to come before that write to show the original number. For 0 it says that `numGears` 0 is raised to 1. For 5 the two values are equal and nothing is printed.

For output I use `std::clog` from the standard library, which needs `<iostream>`. If the engine has its own logger, the single helper that starts each line is the only place to redirect. That helper also writes the class and the object's name, which tells cars apart as long as their names differ. Two cars that are both called `_Car` still share a prefix, and I accept that because the name is also what selects the mode. The helpers take the name as an argument and read public members, so they can live in the anonymous namespace.

A test can redirect the buffer of `std::clog` and create a car without powered wheels, expecting the summary and the matching warning. It should pin down that two `Move` calls after a level drop give one level line, that a repeated `Immobilize` gives one line, and that a gear count of 0 is named before it becomes 1. It should also check that `maxTorque`, `maxSpeed` and `immobilized` end with the same values as today, since the new code only reads them.

@@ -9,6 +9,7 @@
 #include "vehicles/flight/CarController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "vehicles/flight/Wheel.h"
@@ -25,6 +26,46 @@
 constexpr const char* kFlyName = "_FlyCar";
 // Above this speed value a car in fly mode leaves the wheels alone and flies.
 constexpr float kFlyModeWheelSpeedLimit = 40;
+
+// Starts a diagnostic line on std::clog with the class and the object's name; the caller ends it.
+std::ostream& logLine(const std::string& objectName) {
+  return std::clog << "CarController \"" << objectName << "\": ";
+}
+
+// Move settles the levels on every call, so a line is written only when a value really differs.
+void logLevelChange(const CarController& car, const std::string& objectName, float oldTorque,
+                    float oldSpeed) {
+  if (car.maxTorque == oldTorque && car.maxSpeed == oldSpeed) return;
+  logLine(objectName) << "maxTorque " << oldTorque << " -> " << car.maxTorque << ", maxSpeed "
+                      << oldSpeed << " -> " << car.maxSpeed << '\n';
+}
+
+// One summary line, then a warning for each part of the setup that makes the car behave oddly.
+// Equal normal and boosted levels are the defaults and so give no warning.
+void logSetup(const CarController& car, const std::string& objectName) {
+  int powered = 0;
+  int steerable = 0;
+  for (const Wheel* w : car.wheels) {
+    if (w->powered) ++powered;
+    if (w->steerable) ++steerable;
+  }
+  logLine(objectName) << car.wheels.size() << " wheels, " << powered << " powered, " << steerable
+                      << " steerable; numGears " << car.advanced.numGears << "; maxTorque "
+                      << car.deffault << " normal, " << car.accl << " boosted; maxSpeed "
+                      << car.deffaultsp << " normal, " << car.acclsp << " boosted; smallSpeed "
+                      << car.smallSpeed << "; maxReversingSpeed " << car.maxReversingSpeed << '\n';
+  if (powered == 0)
+    logLine(objectName) << "warning: no powered wheel, so the throttle has no effect\n";
+  if (steerable == 0)
+    logLine(objectName) << "warning: no steerable wheel, so the steering has no effect\n";
+  if (car.accl < car.deffault || car.acclsp < car.deffaultsp)
+    logLine(objectName) << "warning: a boosted level is below its normal one, so accelerate "
+                           "lowers it\n";
+  if (objectName != kDriveName && objectName != kFlyName)
+    logLine(objectName) << "warning: the name is neither " << kDriveName << " nor " << kFlyName
+                        << ", so the wheels are driven only on the ground and below speed value "
+                        << kFlyModeWheelSpeedLimit << '\n';
+}
 
 struct AdvancedMember {
   const char* name;
@@ -102,6 +143,7 @@
   maxReversingSpeed = maxSpeed * advanced.reversingSpeedFactor;
   maxSpeed = deffaultsp;
   maxTorque = deffault;
+  logSetup(*this, object().name());
 }
 
 // Walks all descendants depth first; a wheel script on the car object itself is not picked up. It
@@ -120,6 +162,10 @@
 // 0.198, 0.370, 0.627 and 1. The count is written back as at least 1 because revs divides by it.
 void CarController::buildGearDistribution() {
   const int gears = std::max(1, advanced.numGears);
+  // Reported before the write-back below, which loses the original value.
+  if (gears != advanced.numGears)
+    logLine(object().name()) << "warning: numGears " << advanced.numGears << " raised to " << gears
+                             << '\n';
   advanced.numGears = gears;
   const float bias = advanced.gearDistributionBias;
   gearDistribution.assign(static_cast<size_t>(gears) + 1, 0.0f);
@@ -156,8 +202,11 @@
 // 50 and from 50 to 35, while a fly-mode 50.1 becomes 50. The exact comparisons work because the
 // levels are copied from these same fields.
 void CarController::accelerate() {
+  const float oldTorque = maxTorque;
+  const float oldSpeed = maxSpeed;
   maxTorque = (maxTorque > accl || maxTorque == deffault) ? accl : deffault;
   maxSpeed = (maxSpeed > acclsp || maxSpeed == deffaultsp) ? acclsp : deffaultsp;
+  logLevelChange(*this, object().name(), oldTorque, oldSpeed);
 }
 
 void CarController::normal() {
@@ -171,12 +220,21 @@
 
 // Felt from the next Move, which zeroes the pedal: throttle eases to 0 and no brake is applied, so
 // the car coasts. Steering still works.
-void CarController::Immobilize() { immobilized = true; }
-void CarController::Reset() { immobilized = false; }
+void CarController::Immobilize() {
+  if (!immobilized) logLine(object().name()) << "immobilized, the pedal is ignored\n";
+  immobilized = true;
+}
+
+void CarController::Reset() {
+  if (immobilized) logLine(object().name()) << "no longer immobilized\n";
+  immobilized = false;
+}
 
 void CarController::Move(float steer, float input) {
   const std::string& name = object().name();
   const bool driveMode = name == kDriveName;
+  const float oldTorque = maxTorque;
+  const float oldSpeed = maxSpeed;
   // The extra 0.1 marks a level as raised by fly mode. Once the name is the drive name again,
   // anything above accl or acclsp falls back to normal, while a car boosted to exactly accl keeps
   // its boost.
@@ -188,6 +246,7 @@
     if (maxTorque > accl) maxTorque = deffault;
     if (maxSpeed > acclsp) maxSpeed = deffaultsp;
   }
+  logLevelChange(*this, name, oldTorque, oldSpeed);
   const float dt = world().clock().frameTime();
   if (driveMode) {
     speedValues();
